SequencePoint::SetIntensityList allocates a new block and releases the old one on every call that supplies stamps, even when the new list is exactly as long as the current one. An application that keeps a sequence and only adjusts intensities or times pays for this on each update, and a failed allocation leaves the point with no list at all. Replacing a list with one of equal length, directly or by copy assignment, should need no heap allocation, cannot fail, and should leave intensityList at the same address. Results for lists of a different length, and for empty lists, stay as they are.

SetIntensityList has a single path today. It calls HeapCopy on the incoming list, releases intensityList with HeapRelease, stores the copy, and sets intensityCount to count, or to 0 when the copy is null. That is correct for any input, but it never looks at what the point already owns. When the new list has as many stamps as the old one, the existing block already has the right size, and the allocate and release pair achieves nothing.

The cost matters because adjusting a dwell is a natural thing to do repeatedly: the number of intensity steps stays fixed while their values move. There is also a failure mode attached to it. If HeapCopy returns null because the allocation fails, the old list is released anyway and the count becomes 0, so the point silently loses its intensity changes. SetIntensityList returns void, so the caller gets no signal. For an equal-length update that risk is avoidable, since no new memory is needed in the first place.

I want SetIntensityList to try an overwrite of the owned block first and to fall back to the present path otherwise. The test for the overwrite belongs in a small file-local helper that takes the block, its length, the new list and the new length. It reports whether it wrote the stamps. This keeps SetIntensityList readable, and it needs no new declaration in the class, so the public interface stays as it is.

The condition is strict equality of count and intensityCount, not count <= intensityCount. A shorter list would fit as well, but the point stores only intensityCount and no separate capacity. After writing one stamp into a block made for a thousand, the point would hold the large block without any record of its real size, and a later list of two stamps would allocate again despite the room. With equality, the block keeps matching the count it was allocated for, and no memory is held beyond what the list needs.

Take a point whose list is {0, 5000}, {10, 8000}, and call SetIntensityList with {0, 6000}, {10, 9000} and a count of 2. Under the present lines, HeapCopy allocates room for two stamps, the old block is released, and intensityList normally holds a different address. With the overwrite, the two new stamps go into the existing block, intensityList keeps its address, and intensityCount is still 2. If the second call passes three stamps instead, the counts differ and both versions allocate a new block, release the old one and end with a count of 3.

Null and empty input must keep their meaning. A null list with a count of 2 on a point that holds two stamps passes a pure length comparison, so the helper has to reject a null list explicitly; HeapCopy then returns null and the point ends up empty, as it does now. A count of 0 is rejected too, as is a point without a block. A freshly initialised point therefore always takes the allocating path when it is given stamps.

The incoming list may be the point's own list, which the existing comment about copying first already acknowledges. With equal lengths, source and destination can then be the same memory, and memcpy does not permit overlap, so I use std::memmove. Copying first is still required on the fallback path, for example when a point is shortened from its own list: the source has to be read before the block is released. Both byte copies rely on IntensityStamp being trivially copyable. It is a pair of unsigned integers, and a static_assert next to the helper states that requirement.

Copy assignment needs no new logic. It copies the scalars and then calls SetIntensityList, so assigning from a point with an equally long list gains the same behaviour, and the two points still own separate blocks. The header describes this operator as freeing the point's list and then copying the other's. That wording is a little stronger than what happens when the lengths match, but the resulting values and the ownership are the same.

One more read of the members needs attention. SetIntensityList will examine intensityList and intensityCount before it does anything else, whereas today the old pointer is first used by the release. In init both members are set to null and 0 before the call, so this is safe, but the comment there speaks only of the release and should cover the earlier read as well.

Tests should pin down that an equal-length SetIntensityList keeps the address of intensityList and stores the new stamps, and that copy assignment between points with equally long lists does the same while the two addresses stay different. They should also check that a null list with a matching count empties the point, that setting a point's own full list leaves its contents intact, and that a different length still gives the right stamps and count. I would not assert that the address changes in that last case, because the allocator may hand back any free block.

@@ -1,18 +1,44 @@
 /*
  * Builds point elements and manages their intensity list, a heap copy the point owns. Every
  * constructor ends in init or copies the scalars through CopyScalars, and copy construction and
- * copy assignment give each point its own list through SetIntensityList. The move operations hand
- * the list over, and the destructor and SetIntensityList free the old one with HeapRelease.
+ * copy assignment give each point its own list through SetIntensityList. That function writes a
+ * list of unchanged length over the old one, in the block the point already owns; any other list
+ * gets a new heap copy, and the old block is freed. The move operations hand the list over. Every
+ * block the point gives up, in the destructor too, is freed with HeapRelease.
  * GetIntensityList hands out a separate copy that the caller frees with FreeIntensityList.
  */
 #include <korvan/sequence/sequence_point.h>
 
 #include <korvan/detail/heap.h>
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 using korvan::detail::HeapCopy;
 using korvan::detail::HeapRelease;
+
+namespace {
+
+static_assert(std::is_trivially_copyable_v<IntensityStamp>,
+              "intensity lists are copied as plain bytes");
+
+// Writes `count` stamps of `list` over the `ownedCount` stamps in `owned` when the lengths match.
+// False, with nothing written, when they differ or when either list is missing or empty; the
+// caller then has to replace the block.
+bool OverwriteStamps(IntensityStamp* owned, unsigned int ownedCount, const IntensityStamp* list,
+                     unsigned int count) {
+    if (owned == nullptr || list == nullptr) return false;
+    // A shorter list would fit too, but the point keeps no capacity beside its count, so the
+    // spare room would be held without ever being used again.
+    if (count == 0 || count != ownedCount) return false;
+    // memmove, not memcpy: `list` may lie in the owned block itself.
+    std::memmove(owned, list, static_cast<std::size_t>(count) * sizeof(IntensityStamp));
+    return true;
+}
+
+}  // namespace
 
 SequencePoint::SequencePoint(RPOINTF p) : SequencePoint(p.x, p.y, nullptr, 0) {}
 
@@ -28,8 +54,9 @@
 void SequencePoint::init(double x, double y, const IntensityStamp* list, unsigned int count) {
     position = RPOINTF(x, y);
     useCalibration = switchLaserOn = setIntensity = switchLaserOff = waitForMirror = 1;
-    // The list is nulled before SetIntensityList, so the release of the old list there never sees
-    // an uninitialised pointer.
+    // List and count are cleared before SetIntensityList, which first checks whether it can reuse
+    // the block the point owns and otherwise releases it. Neither step may see an uninitialised
+    // member.
     intensityList = nullptr;
     intensityCount = 0;
     SetIntensityList(list, count);
@@ -57,6 +84,9 @@
     CopyScalars(other);
 }
 
+// The two points never share a block. When both lists have the same length, SetIntensityList
+// copies the other's stamps into the block this point already owns, so the assignment allocates
+// nothing.
 SequencePoint& SequencePoint::operator=(const SequencePoint& other) {
     if (this == &other) return *this;
     CopyScalars(other);
@@ -80,11 +110,15 @@
 int SequencePoint::IsIlluminationObject() { return 1; }
 
 void SequencePoint::SetIntensityList(const IntensityStamp* list, unsigned int count) {
-    // Copy first: `list` may be this point's own list.
+    // An update of unchanged length stays in the owned block. It needs no memory, so it cannot
+    // fail and cost the point its list; pointer and count remain as they are.
+    if (OverwriteStamps(intensityList, intensityCount, list, count)) return;
+    // Copy first: `list` may be this point's own list, cut to fewer stamps.
     IntensityStamp* copy = HeapCopy(list, count);
     HeapRelease(intensityList);
     intensityList = copy;
-    // When HeapCopy returns null the count is 0 as well, so pointer and count stay consistent.
+    // HeapCopy returns null for an empty list and when the allocation fails. The count is 0 then
+    // as well, so pointer and count stay consistent.
     intensityCount = copy != nullptr ? count : 0;
 }
 
